The scipy response tests barely check that a stereo filter keeps its channels separate. For the multi-type and direct filters, both channels get the same impulse, so code that swaps the channels, averages them or feeds one input to both sides still passes. For the classic filter, the right output is never looked at. Extend the multi-type, classic and direct tests so that each channel hears an input of its own and its response is judged against scipy. The right channel must also stay silent until its own impulse arrives. Keep the existing equality checks.

These tests put an impulse into a filter and let scipy say what the response has to be. The multi-type and direct tests write `l[0] = r[0] = amp`, run the filter in place, require `EXPECT_EQ(l, r)` and hand only `l` to the judge. The classic test sets up the same equal inputs and also hands over only `l`, but it never compares the two channels.

The equality check looks like a stereo check, but with equal inputs it says little about separation. If a filter read the left input for both sides, wrote the two results to the wrong buffers, or averaged the inputs before filtering, `l` and `r` would still be equal and `l` would still match scipy. Those are the mistakes that hand-written per-channel code invites.

The classic test has a plainer gap: after the run, nothing there reads `r`. `QLVYRClassic` holds separate stage objects for the right side, such as `lowStageR1` and `highStageR2`, so a wrong coefficient or a missed state update in only those stages would pass. The direct filter's ladder similarly keeps left and right states under separate indices, such as `kY1OldL` and `kY1OldR`.

So the channels need different inputs. I give the left an impulse of `amp` on frame 0 and the right one of `-amp` on a later frame. The different position exposes a swap or a shared input in time, and the opposite sign means that a copied channel cannot match even if someone lines up the positions. The magnitude stays the same, so the small-signal conditions the tests already rely on still hold.

For the later frame I take 37. The effects are driven with a control period of 16 frames, so 37 is the sixth frame of the third period, and in the direct test it falls inside the first block of 128. An impulse that always sits on a block's first frame would be a slightly too convenient case.

Distinct noise on each channel would be another way to separate them. It would also find leaks, but it would need whole input signals written to the case file, and rounding under continuous excitation might need a tolerance of its own. A shifted, negated impulse puts the right channel through the same kind of response that the left is already judged on, so I see no reason to touch the tolerance.

The judge places its impulse at the start of a response, and I leave that alone. I hand it the right channel from frame 37 onwards, with `-amp` as the impulse, which is the same linear problem on a tail of `kLength - 37` samples. That is valid only if the right side was at rest before, so the frames dropped from the front need their own check: each must stay below `1e-5f * amp` in magnitude. I prefer that bound to exact zero, because a tiny offset against subnormals would be harmless.

In the multi-type and direct tests I do not replace the equal-input run. `EXPECT_EQ(l, r)` is exact, while scipy's answer is checked within a tolerance, so swapping one for the other would loosen something. A second filter, `apartFx`, gets the same settings and the separated input. Driving the first filter again would leave the old response ringing underneath, and the judge assumes a filter at rest.

The multi-type case judges `apartFx` with the branches and the gain read from `fx`. Both objects get the same four parameters, share one time base and settle for 200 ticks, so they should hold the same coefficients. If they ever did not, the new cases would fail, which is a reasonable outcome. Because the second run sits inside the existing loop, the vowel variants are covered as well as the normal types.

The classic test needs no second filter. It makes no equality check that I would lose, and the left impulse is exactly the one it already hears, so I replace its inputs with the separated pair and judge both outputs. The left check keeps its strength, and the right channel gets its first one.

For the direct filter, the choice between a two-stage chain, a single high-pass stage and the ladder line is now needed three times per mode: for the equal run, the left apart and the right apart. Repeating the `if` chain would be clumsy, so it becomes a helper that takes the filter, the mode, the impulse and a response. It writes the same coefficients in the same order, and it sets the stream precision itself because the ladder line does not go through `addChain`.

Take a filter that wrongly filters the average of its inputs, with `amp` at 0.01. Today both inputs are 0.01 on frame 0, the average is 0.01, and both checks pass. With separate inputs, the average on frame 0 is 0.005, so over the first 37 frames the left response is half of what scipy expects. The relative error is then of the order of 0.5 against the `1e-5` that the direct test allows. The right output also sounds before its impulse and breaks the silence bound.

Now take a direct filter in mode 0 that feeds the left input to both sides. Under equal inputs this cannot be seen. With the new inputs the right output starts on frame 0, because a state-variable high-pass passes its impulse straight through, with a sample of probably about 0.01. The bound there is `1e-5 * 0.01`, or 1e-7, so the failure appears on the first frame, with the case and the frame number in its message.

What has to be pinned down is therefore three things for each separated run: the left response, the right response counted from its own impulse, and silence on the right before it. The labels say which channel of which case went wrong. The case counts follow from the labels, and each case still yields one error, so the `judge` calls stay as they are.

@@ -131,6 +131,57 @@
     d.labels.push_back(label);
 }
 
+// Two channels driven apart, filtered in place: the left hears an impulse of amp on the
+// first frame, the right one of the other sign on frame kLaterAt, inside a control period.
+constexpr int kLaterAt = 37;
+
+struct ApartChannels {
+    float amp;
+    std::vector<float> l, r;
+
+    explicit ApartChannels(float impulse) : amp(impulse), l(kLength, 0.0f), r(kLength, 0.0f)
+    {
+        l[0] = amp;
+        r[kLaterAt] = -amp;
+    }
+    // The right response counted from its own impulse, as the program reads one.
+    std::vector<float> rightFromImpulse() const { return std::vector<float>(r.begin() + kLaterAt, r.end()); }
+};
+
+// Whatever the left plays, the right is silent until its own impulse.
+void expectSilentUntilImpulse(const ApartChannels& c, const std::string& label)
+{
+    for (int n = 0; n < kLaterAt; ++n)
+        EXPECT_LT(std::fabs(c.r[n]), 1e-5f * c.amp) << label << ", right apart, frame " << n;
+}
+
+// Both channels of a chain driven apart, a case each.
+void addChainApart(Data& d, const std::string& label, float gain, bool clip,
+                   const std::vector<std::vector<Tap>>& branches, const ApartChannels& c)
+{
+    expectSilentUntilImpulse(c, label);
+    addChain(d, label + ", left apart", c.amp, gain, clip, branches, c.l);
+    addChain(d, label + ", right apart", -c.amp, gain, clip, branches, c.rightFromImpulse());
+}
+
+// One channel's response of the direct filter in mode 0, 2 or 4 to an impulse of amp.
+void addDirect(Data& d, const std::string& label, const QLDirectFilter& fx, int mode, float amp,
+               const std::vector<float>& h)
+{
+    if (mode == 0) {
+        addChain(d, label, amp, 1.0f, false, {{{fx.svfTarget[0], fx.svfTarget[1], 0}}}, h);
+    } else if (mode == 2) {
+        addChain(d, label, amp, 1.0f, false,
+                 {{{fx.lp4Target[0], fx.lp4Target[1], 2}, {fx.lp4Target[0], fx.lp4Target[1], 2}}}, h);
+    } else {
+        d.text.precision(9);
+        d.text << "ladder4 " << amp << ' ' << fx.ladderCoeff << ' ' << fx.ladderPole << ' ' << fx.ladderFeedback
+               << '\n';
+        flttest::writeFloats(d.text, h);
+        d.labels.push_back(label);
+    }
+}
+
 // Runs the program over the cases; every case's error must stay below tolerance.
 void judge(Data& d, int errorsPerCase, double tolerance)
 {
@@ -163,15 +214,19 @@
         for (int mode = 0; mode < 2; ++mode) {
             for (int type : {0, 1, 2, 3, 4, 5, 7}) {
                 TimeBase tb(rate);
-                QLVYRFilter fx(0, tb.info, nullptr);
-                fx.setParameter(3, mode * 1.0f);
-                fx.setParameter(2, type / 10.0f + 0.05f);
-                fx.setParameter(1, 0.6f);
-                fx.setParameter(0, mode ? 0.5625f : 0.5f);
-                flttest::settle(fx, 200);
+                QLVYRFilter fx(0, tb.info, nullptr), apartFx(0, tb.info, nullptr);
+                for (QLVYRFilter* f : {&fx, &apartFx}) {
+                    f->setParameter(3, mode * 1.0f);
+                    f->setParameter(2, type / 10.0f + 0.05f);
+                    f->setParameter(1, 0.6f);
+                    f->setParameter(0, mode ? 0.5625f : 0.5f);
+                    flttest::settle(*f, 200);
+                }
                 std::vector<float> l(kLength, 0.0f), r(kLength, 0.0f);
                 l[0] = r[0] = amp;
                 flttest::run(fx, l.data(), r.data(), kLength);
+                ApartChannels apart(amp);
+                flttest::run(apartFx, apart.l.data(), apart.r.data(), kLength);
 
                 const int tap = type == 7 ? 0 : (type < 2 ? 0 : (type < 4 || (mode && type == 4) ? 1 : 2));
                 auto st = [&](const QLVYRFilter::SvfStage& s, int t) {
@@ -207,8 +262,10 @@
                         branches = {{st(*s[0], tap)}, {st(*s[1], tap)}};
                     gain = 0.7f;
                 }
-                addChain(d, (mode ? "variant " : "type ") + std::to_string(type) + " at " + std::to_string((int)rate),
-                         amp, gain, true, branches, l);
+                const std::string label =
+                    (mode ? "variant " : "type ") + std::to_string(type) + " at " + std::to_string((int)rate);
+                addChain(d, label, amp, gain, true, branches, l);
+                addChainApart(d, label, gain, true, branches, apart);
                 EXPECT_EQ(l, r);
             }
         }
@@ -234,9 +291,8 @@
                                 &fx.highStageL2, &fx.lowStageR1, &fx.lowStageR2, &fx.bandStageR1, &fx.bandStageR2,
                                 &fx.highStageR1, &fx.highStageR2})
                     *s = QLChamberlinStage();
-                std::vector<float> l(kLength, 0.0f), r(kLength, 0.0f);
-                l[0] = r[0] = amp;
-                flttest::run(fx, l.data(), r.data(), kLength);
+                ApartChannels apart(amp);
+                flttest::run(fx, apart.l.data(), apart.r.data(), kLength);
                 const float fc = fx.frequencyCoeff;
                 std::vector<std::vector<Tap>> branches;
                 if (group == 0)
@@ -246,9 +302,9 @@
                 else
                     branches = {{{fx.highpassFrequency, fx.highpassDamping, 0},
                                  {fx.highpassFrequency, fx.highpassDamping, 0}}};
-                addChain(d, "group " + std::to_string(group) + " f " + std::to_string(f) + " at " +
-                                std::to_string((int)rate),
-                         amp, 1.0f, false, branches, l);
+                addChainApart(d, "group " + std::to_string(group) + " f " + std::to_string(f) + " at " +
+                                     std::to_string((int)rate),
+                              1.0f, false, branches, apart);
             }
         }
     }
@@ -262,26 +318,23 @@
     for (float rate : {44100.0f, 96000.0f}) {
         for (int mode : {0, 2, 4}) {
             TimeBase tb(rate);
-            QLDirectFilter fx(tb.info);
+            QLDirectFilter fx(tb.info), apartFx(tb.info);
             const float amp = mode == 4 ? 1e-4f : 0.01f;
             fx.prepare(mode, 0.55f, 0.8f);
+            apartFx.prepare(mode, 0.55f, 0.8f);
             std::vector<float> l(kLength, 0.0f), r(kLength, 0.0f);
             l[0] = r[0] = amp;
-            for (int at = 0; at < kLength; at += 128)
+            ApartChannels apart(amp);
+            for (int at = 0; at < kLength; at += 128) {
                 fx.blockprocessWet(l.data() + at, r.data() + at, 128, mode, 0.55f, 0.8f);
+                apartFx.blockprocessWet(apart.l.data() + at, apart.r.data() + at, 128, mode, 0.55f, 0.8f);
+            }
             EXPECT_EQ(l, r);
             const std::string label = "mode " + std::to_string(mode) + " at " + std::to_string((int)rate);
-            if (mode == 0) {
-                addChain(d, label, amp, 1.0f, false, {{{fx.svfTarget[0], fx.svfTarget[1], 0}}}, l);
-            } else if (mode == 2) {
-                addChain(d, label, amp, 1.0f, false,
-                         {{{fx.lp4Target[0], fx.lp4Target[1], 2}, {fx.lp4Target[0], fx.lp4Target[1], 2}}}, l);
-            } else {
-                d.text << "ladder4 " << amp << ' ' << fx.ladderCoeff << ' ' << fx.ladderPole << ' '
-                       << fx.ladderFeedback << '\n';
-                flttest::writeFloats(d.text, l);
-                d.labels.push_back(label);
-            }
+            addDirect(d, label, fx, mode, amp, l);
+            expectSilentUntilImpulse(apart, label);
+            addDirect(d, label + ", left apart", apartFx, mode, amp, apart.l);
+            addDirect(d, label + ", right apart", apartFx, mode, -amp, apart.rightFromImpulse());
         }
     }
     judge(d, 1, 1e-5);
